`lowerCase` guesses that the result is as long as the text. When the lower-case form turns out longer, it throws away what it has produced and maps the entire text again, even if a single character near the end caused the overflow. We want each finished character to keep its result, so that a wrong guess costs only what is still left to do. The text that `lowerCase` returns must stay the same, though the string may keep some spare capacity. `lowerCaseInto` must still fill the buffer to its last byte and return the full length.

The waste is in how `lowerCase` reacts to a wrong guess. It allocates `text.size()` bytes, calls `lowerCaseInto`, and compares the returned length with `out.size()`. If the length is greater, it resizes the string to exactly that length and calls `lowerCaseInto` again with the same arguments. The second call starts at byte 0, so it decodes, looks up and encodes everything that the first call has already handled correctly.

The cause is the return value. `lowerCaseInto` reports one number, the full length, and that says nothing about where in the text the output ran out of room. Without a matching pair of positions, one in the text and one in the output, the caller has no choice but to begin again.

The pair has to be taken at a character boundary. The present `put` checks the room byte by byte, so a three-byte character can be cut after its first byte when the buffer ends there. That is the right behaviour for a caller who is told that the buffer holds only the beginning of the form, but it is a poor place to resume from. I therefore want an internal function that writes whole characters only and stops before the first one that does not fit.

That function is `lowerWhole`, which takes and returns a `Position` with the fields `read` and `written`. It sits on top of `mapNext`, which turns whatever stands at the start of a view into up to four output bytes and says how many input bytes it has used. Both public functions can then share the mapping step, and they differ only in what they do once the room is gone.

For `lowerCase`, the remaining question is how much room to add. One option is to count the exact length of the rest first, but counting needs the same decoding and lookup as writing, so the rest would still be mapped twice. A bound is enough instead. An ASCII byte or a stray byte gives one byte, and any other character occupies at least two bytes in the text and at most four in the output. The rest can therefore at most double, and this holds whatever the lower-case table contains.

With `2 * (text.size() - at.read)` bytes of room behind `at.written`, the second call of `lowerWhole` cannot stop early. Each step uses r input bytes and writes at most 2r output bytes, so the room stays at least twice the input that is left. A final `resize` to `at.written` then sets the true length, and this also covers text that shrinks. The price is that a string which had to grow may keep a little unused capacity. I accept that, because the excess is limited by the part that was unfinished, not by the whole text.

Take two copies of U+023A, the bytes C8 BA C8 BA, whose lower case U+2C65 is E2 B1 A5. Today the first call gets four bytes of room, writes E2 B1 A5 E2 and returns 6. The string is resized to 6 and both characters are mapped again. With the new lines, `lowerWhole` writes E2 B1 A5 and stops at `read` 2 and `written` 3, because three bytes do not fit into the one that is left. The string grows to 3 + 2 * 2, which is 7 bytes, the second character is written, and the final size is 6.

The gain is clearer with 1000 ASCII letters followed by one U+023A. The text has 1002 bytes and the form needs 1003, so today all 1000 letters are lowered a second time for the sake of one extra byte. With the new lines the first call stops at 1000 and 1000, the string grows to 1004 bytes, and only the last character remains to be done. The result is again 1003 bytes long.

`lowerCaseInto` must keep its contract to the byte. The lookup of file extensions calls it with a small buffer, and `lowerCase` is there for a longer form, so the returned length has to remain the full one. After `lowerWhole` stops, I go through the rest with `mapNext` and add up the sizes. On the first round there may still be a few free bytes in `out`, and they receive the leading bytes of the character that did not fit. After that round `need` is past `out.size()`, so nothing more is written.

A case with a stray byte shows this: FF C8 BA with a buffer of two bytes. Today the buffer receives FF E2 and the return value is 4. With the new lines, `lowerWhole` copies FF and stops at `read` 1 and `written` 1. The loop then copies the single byte E2 into the free place and adds 3, which gives 4 again. An empty buffer also works, since every character needs at least one byte and `lowerWhole` stops before it writes anything.

ASCII deserves care because it is the usual content. In `lowerWhole` I compute once how many bytes can be both read and written, and then lower ASCII bytes up to that limit without checking the room for each of them. If the limit was reached because `out` is full, the next step falls through to `mapNext`, finds no room and leaves the loop. That path, like the counting loop, can meet an ASCII byte, so `decodeUtf8` has to accept one. It returns 0 for a byte below 0x80 today, and I let it return the byte as a one-byte sequence instead. `lowerCodePoint` probably lowers ASCII values already, which I still have to check before I rely on it.

Bytes that are not well-formed UTF-8 must keep passing through unchanged, one at a time. `mapNext` treats a 0 from `decodeUtf8` as a single byte that stands for itself, so a valid sequence right after a stray byte is still recognised. This is the present rule, moved to the one place where both functions need it.

Two comments become false and have to follow the code. The one at the top of the file says that `lowerCase` repeats the work when its guess is too small. The one in `decodeUtf8` names the loop in `lowerCaseInto` as what guarantees a non-empty view, whereas the call now comes through `mapNext`. I also give the four-byte limit of an encoded character the name `kMaxUtf8Bytes`, because both the buffer in `Mapped` and the doubling argument depend on it.

The tests should pin down the boundary rather than the number of passes. Useful cases for `lowerCase` are a growing character at the very end of a long ASCII text, several growing characters in a row, and a text with a stray byte just before the point where the room runs out. For `lowerCaseInto`, I would run one mixed text against every buffer size from zero to the full length. Each run should check that the return value is constant and that the buffer equals the matching prefix of what `lowerCase` returns.

@@ -1,8 +1,8 @@
 /*
  * Lower-cases UTF-8 text in one pass: ASCII bytes take a short path, while other sequences are
  * decoded, mapped through a sorted table of runs and encoded again. The caller's buffer is filled
- * as far as it goes while the full length is still counted, so lowerCase can guess a size and
- * repeat the work only when the guess was too small.
+ * as far as it goes while the full length is still counted. lowerCase guesses a size and, when the
+ * guess was too small, makes room and goes on from the first character that did not fit.
  */
 #include "content/lower_case.h"
 
@@ -46,8 +46,12 @@
 // included), so that such bytes are left as they are.
 std::size_t decodeUtf8(std::string_view s, char32_t& cp) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Needs a non-empty s; the loop in lowerCaseInto ensures that.
+  // Needs a non-empty s; the loops that call mapNext ensure that.
   unsigned char b0 = byte(0);
+  if (b0 < 0x80) {
+    cp = b0;
+    return 1;
+  }
   std::size_t len;
   char32_t min;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -70,6 +74,10 @@
   return len;
 }
 
+// The most bytes that encodeUtf8 writes for one code point.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Writes cp to out, which must have room for kMaxUtf8Bytes, and returns the bytes used.
 std::size_t encodeUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -93,50 +101,82 @@
   return 4;
 }
 
+// The lower-case form of one character, or one stray byte as it is: the bytes read from the text
+// for it, and the first `size` of `bytes` to write.
+struct Mapped {
+  std::size_t read;
+  std::size_t size;
+  char bytes[kMaxUtf8Bytes];
+};
+
+// Maps what stands at the start of s, which must not be empty.
+Mapped mapNext(std::string_view s) {
+  Mapped m;
+  char32_t cp;
+  m.read = decodeUtf8(s, cp);
+  if (m.read == 0) {
+    // Takes just one byte, so a valid sequence right after a stray byte is still mapped.
+    m.read = m.size = 1;
+    m.bytes[0] = s[0];
+  } else {
+    m.size = encodeUtf8(lowerCodePoint(cp), m.bytes);
+  }
+  return m;
+}
+
+// A character boundary in the text and the matching one in its lower-case form.
+struct Position {
+  std::size_t read = 0;
+  std::size_t written = 0;
+};
+
+// Lower-cases text into out from `at` on and stops at the end of the text or before the first
+// character that does not fit whole. Returns where it stopped, so that a caller can go on there.
+Position lowerWhole(std::string_view text, std::span<char> out, Position at) {
+  while (at.read < text.size()) {
+    // ASCII stays one byte each, so a run of it needs just one look at the room left.
+    const std::size_t end =
+        at.read + std::min(text.size() - at.read, out.size() - at.written);
+    while (at.read < end && static_cast<unsigned char>(text[at.read]) < 0x80)
+      out[at.written++] = asciiLower(text[at.read++]);
+    if (at.read == text.size()) break;
+    const Mapped next = mapNext(text.substr(at.read));
+    if (next.size > out.size() - at.written) break;
+    std::copy_n(next.bytes, next.size, out.data() + at.written);
+    at.read += next.read;
+    at.written += next.size;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::size_t lowerCaseInto(std::string_view text, std::span<char> out) {
-  std::size_t need = 0;
-  // Counts bytes past the end of out too, which makes need the full length.
-  auto put = [&](const char* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i, ++need)
-      if (need < out.size()) out[need] = bytes[i];
-  };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      char c = asciiLower(static_cast<char>(b));
-      put(&c, 1);
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    std::size_t len = decodeUtf8(text.substr(i), cp);
-    // Skips just one byte, so a valid sequence right after a stray byte is still mapped.
-    if (len == 0) {
-      put(&text[i], 1);
-      ++i;
-      continue;
-    }
-    char enc[4];
-    put(enc, encodeUtf8(lowerCodePoint(cp), enc));
-    i += len;
+  Position at = lowerWhole(text, out, {});
+  std::size_t need = at.written;
+  // What did not fit is still counted, which makes need the full length.
+  while (at.read < text.size()) {
+    const Mapped next = mapNext(text.substr(at.read));
+    // Only the first of these characters can find room, and never enough for all its bytes.
+    if (need < out.size()) std::copy_n(next.bytes, out.size() - need, out.data() + need);
+    at.read += next.read;
+    need += next.size;
   }
   return need;
 }
 
 std::string lowerCase(std::string_view text) {
   std::string out(text.size(), '\0');
-  std::size_t need = lowerCaseInto(text, out);
+  Position at = lowerWhole(text, out, {});
   // A mapped character can take more bytes than its original: U+023A has two, its lower case
   // U+2C65 three.
-  if (need > out.size()) {
-    out.resize(need);
-    lowerCaseInto(text, out);
-  } else {
-    out.resize(need);
+  if (at.read < text.size()) {
+    // The rest can at most double: ASCII and stray bytes stay one byte each, and any other
+    // character has two bytes or more and becomes at most kMaxUtf8Bytes.
+    out.resize(at.written + 2 * (text.size() - at.read));
+    at = lowerWhole(text, out, at);
   }
+  out.resize(at.written);
   return out;
 }
 
